The question window's layout groups write out each timer, each plain hidden state field and each plain hidden button in full. A timer row repeats an empty parent and four zeros, and a hidden row repeats its not-visible setting, so the few values that differ are hard to pick out. A copied row can also lose that setting without anyone noticing. Let such rows state just what distinguishes them, with what they share written once. Rows with further settings can stay as they are. The window's controls, their creation order and settings must not change.

The layout groups return vectors of `ControlRow`, each row holding a kind, a name, a parent, four numbers for position and size, a list of properties and a list of event handlers. That shape suits a control with its own mix of properties. Here, though, many rows share everything except a few values, and the shared part is typed again each time.

The timers show it best. `Timer4` is written as a `Kind::Timer` row with an empty parent, the numbers 0, 0, 0, 0, a `Mode` of 0, a `Period` of 1 and the handler `Timer4_Action`. A timer has no place in the window, so the parent and the four zeros tell the reader nothing. What matters is the mode, the period and the handler, and those sit at the far end of the row. All nine timers have this form.

The hidden state fields are the second family. `txtTeach`, `txtK`, `txtVideo` and the others each carry exactly `TabIndex`, `Visible` set to false and `Text`, with no handlers. Fourteen rows have that property list, and some wrap onto a second line that holds nothing but the empty handler list. The third family is the plain hidden buttons, such as `cmdReport2` and `cmdResume3`: `TabIndex`, `Visible` false, `Caption` and one `Action` handler. There are nine of these.

The repetition has a cost beyond length. The `Visible` property is what makes these rows hidden, and it sits in the middle of a list that gets copied when a field is added. If it is dropped, the row still compiles, and the control would probably then be created visible. For a field at a left of 1297 that might go unseen for a long time, but `txtTemp` lies at 888, 662, where it would presumably appear in the window. Putting the property in one place, behind a name that says the row is hidden, takes that slip away for these rows.

I want three small functions in the unnamed namespace, next to `kWhite` and `kBlack`: `TimerRow`, `HiddenFieldRow` and `HiddenButtonRow`. Each returns a `ControlRow` built from the same braces the rows use now. The groups can then mix calls and written-out rows in one initializer list, because both give an element of the same type. Elements of a braced list are evaluated in order and stored in order, so the creation order stays what it is.

Another way would be to collect the hidden fields or the timers into small tables of their own and append them with a loop. I decide against that because the rows are interleaved with others: `Timer3` to `Timer5` stand between the labels and the other controls of `CanRecall`, and `Timer7` and `Timer8` have `txtTemp` between them. Gathering them would either move rows, and with them the order in which controls are created, or cut the groups into pieces. A call in the row's own position avoids both.

I also keep the handler names written out. They could be derived from the control's name, since `cmdCopy` goes with `cmdCopy_Action` and the other rows follow the same pattern. But then a search for `cmdCopy_Action` would no longer lead to the row that wires it, and the function would have to build strings whose lifetime depends on how the row stores them. Passing the name as a `const char*`, which is what the literals decay to today, gives the row the same kind of value and leaves the wiring searchable.

The limits of the helpers matter as much as the helpers themselves. `cmdTeach` is a hidden button with `Default` set, `cmdTeach2` has a `HelpTag`, and `txtSeconds` has `LockLeft` and `LockTop`. I leave such rows in full. Optional parameters for each of these would turn a short call into a row of unlabelled booleans, which is worse than what is there. The rule I put in the comment is simple: a row with any further key is written out in its group.

One small choice remains for the field's text. Ten of the fourteen fields start empty, while `txtP`, `txtE`, `txtLastClone` and `txtCloneTell` start with their own name as text. I give the text parameter an empty default, so the four that differ say so at the end of the call. Those four texts have to stay, because other code may read the starting value before anything is set, and this work is not meant to alter any control's state.

To check with values, take `Timer9`. Today its row gives parent "", bounds 0, 0, 0, 0, `Mode` 2, `Period` 1000 and the handler `Timer9_Action`. `TimerRow("Timer9", 2, 1000, "Timer9_Action")` returns the same parent, the same zeros, the same two properties in the same order and the same handler. The mode comes before the period in the call, as it does in the property list, so the row can be compared at a glance.

For a field, take `txtCloneTell`. Its row gives left 1021, top -28, width 123, height 23, `TabIndex` 193, `Visible` false and the text "txtCloneTell". The call passes 1021, -28, 123, 23, 193 and that text, and the function puts `Visible` false between the tab index and the text, exactly where it stands now. `txtLastScore`, at 1297, -8 with size 80 by 22 and tab index 192, passes no text and gets the empty one it has today.

There is a drawback to accept: a hidden field's call has five integers in a row, and the compiler cannot catch two of them being swapped. The first four already stand unlabelled in every row, in the same order, so only the tab index loses its label. I keep it directly after the height, because `TabIndex` is the first property in these rows, and I say so in the comment. A small struct for the bounds would label nothing more at the point of use.

Nothing outside this file has to follow. The groups keep their signatures, and the typed accessors look controls up by name, for example `Get<platform::Timer>("Timer9")`, so they depend on names and kinds that do not change. The functions have internal linkage, and their names end in `Row`, which keeps them clear of the window's many control accessors. That matters because a member of the class would be found before a function of the namespace.

A test should pin the rows themselves, which `frmMain::Layout()` gives without building a window. The most useful checks are the values that vary within a family: `Timer1` with mode 2 and period 1, `Timer2` with period 500, `Timer6` and `Timer7` with period 0, and `Timer8` with period 10. For the hidden rows I would check that each has `Visible` false, that the four named texts survive, and that `txtColor` and `cmdColor` still have `GroupBox16` as their parent. Comparing the sequence of names with the present one would confirm that the order holds.

@@ -18,6 +18,48 @@
 namespace {
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kBlack = RGB(0, 0, 0);
+
+// Rows of one family differ in a few values only; these make them, each with
+// the keys its family shares. They are called in the row's own place in its
+// group, since the groups are in creation order. A row with any further key
+// (a lock, a help tag, a default button) is written out in its group.
+
+// A timer: no parent and no place in the window. Mode 2 runs from creation,
+// mode 0 stands still until a handler starts it; the period is in
+// milliseconds.
+ControlRow TimerRow(const char* name, int mode, int period, const char* action) {
+  return {Kind::Timer, name, "", 0, 0, 0, 0, {{"Mode", mode}, {"Period", period}}, {{"Action", action}}};
+}
+
+// A hidden field that keeps a piece of the window's state. After its bounds
+// comes its tab index; a text is given only where it does not start empty.
+ControlRow HiddenFieldRow(const char* name, const char* parent, int left, int top, int width, int height,
+                          int tabIndex, const char* text = "") {
+  return {Kind::TextField,
+          name,
+          parent,
+          left,
+          top,
+          width,
+          height,
+          {{"TabIndex", tabIndex}, {"Visible", false}, {"Text", text}},
+          {}};
+}
+
+// A button hidden at first: shown when it is of use, or pushed from code.
+// Its handler is named in full, so that a search for it finds the row.
+ControlRow HiddenButtonRow(const char* name, const char* parent, int left, int top, int width, int height,
+                           int tabIndex, const char* caption, const char* action) {
+  return {Kind::PushButton,
+          name,
+          parent,
+          left,
+          top,
+          width,
+          height,
+          {{"TabIndex", tabIndex}, {"Visible", false}, {"Caption", caption}},
+          {{"Action", action}}};
+}
 }  // namespace
 
 std::vector<ControlRow> frmMain::Group5() {
@@ -57,10 +99,8 @@
         {"Caption", "T"},
         {"HelpTag", "Speaks information stored in Teach Mode"}},
        {{"Action", "cmdTeach2_Action"}}},
-      {Kind::PushButton, "cmdImage", "", 655, 640, 62, 20,
-       {{"TabIndex", 174}, {"Visible", false}, {"Caption", "Images"}}, {{"Action", "cmdImage_Action"}}},
-      {Kind::PushButton, "cmdSpell", "", 725, 640, 57, 20,
-       {{"TabIndex", 175}, {"Visible", false}, {"Caption", "Spell"}}, {{"Action", "cmdSpell_Action"}}},
+      HiddenButtonRow("cmdImage", "", 655, 640, 62, 20, 174, "Images", "cmdImage_Action"),
+      HiddenButtonRow("cmdSpell", "", 725, 640, 57, 20, 175, "Spell", "cmdSpell_Action"),
       {Kind::PushButton, "cmdTeach", "", 788, 640, 54, 20,
        {{"TabIndex", 176}, {"Visible", false}, {"Caption", "Teach"}, {"Default", true}},
        {{"Action", "cmdTeach_Action"}}},
@@ -69,10 +109,9 @@
       {Kind::Canvas, "canFont", "", 558, 58, 383, 231,
        CanvasKeys({{"Backdrop", app::Beach3}, {"TabIndex", 154}, {"Visible", false}}), {}},
       // The stopwatch's tick runs from creation.
-      {Kind::Timer, "Timer1", "", 0, 0, 0, 0, {{"Mode", 2}, {"Period", 1}}, {{"Action", "Timer1_Action"}}},
-      {Kind::Timer, "Timer2", "", 0, 0, 0, 0, {{"Mode", 0}, {"Period", 500}}, {{"Action", "Timer2_Action"}}},
-      {Kind::PushButton, "cmdUpdate", "canFont", 806, 269, 69, 20,
-       {{"TabIndex", 129}, {"Visible", false}, {"Caption", "Update"}}, {{"Action", "cmdUpdate_Action"}}},
+      TimerRow("Timer1", 2, 1, "Timer1_Action"),
+      TimerRow("Timer2", 0, 500, "Timer2_Action"),
+      HiddenButtonRow("cmdUpdate", "canFont", 806, 269, 69, 20, 129, "Update", "cmdUpdate_Action"),
       {Kind::GroupBox, "GroupBox16", "canFont", 572, 64, 359, 210, {{"TabIndex", 130}}, {}},
       {Kind::Label, "StaticText16", "GroupBox16", 585, 75, 96, 16,
        {{"TabIndex", 0}, {"Text", "Type Face"}, {"TextColor", kWhite}}, {}},
@@ -96,26 +135,22 @@
        {{"Action", "cmdOk_Action"}}},
       {Kind::PushButton, "cmdDefaults", "GroupBox16", 582, 245, 78, 20, {{"TabIndex", 7}, {"Caption", "Defaults"}},
        {{"Action", "cmdDefaults_Action"}}},
-      {Kind::TextField, "txtColor", "GroupBox16", 783, 64, 79, 15, {{"TabIndex", 8}, {"Visible", false}, {"Text", ""}},
-       {}},
-      {Kind::PushButton, "cmdColor", "GroupBox16", 779, 202, 117, 15,
-       {{"TabIndex", 9}, {"Visible", false}, {"Caption", "Untitled"}}, {{"Action", "cmdColor_Action"}}},
+      HiddenFieldRow("txtColor", "GroupBox16", 783, 64, 79, 15, 8),
+      HiddenButtonRow("cmdColor", "GroupBox16", 779, 202, 117, 15, 9, "Untitled", "cmdColor_Action"),
       // Its Open handler runs before its Change handler is of any use. A
       // typeface picked from the list and one typed in both change it.
       {Kind::ComboBox, "cmb2", "GroupBox16", 587, 129, 240, 21,
        {{"TabIndex", 10}, {"InitialValue", ""}, {"ListIndex", 0}, {"AutoComplete", false}},
        {{"Open", "cmb2_Open"}, {"Change", "cmb2_Change"}, {"KeyDown", "cmb2_KeyDown"}}},
       // The page number of a print: hidden in the panel's frame.
-      {Kind::TextField, "txtP", "GroupBox16", 859, 234, 37, 21,
-       {{"TabIndex", 68}, {"Visible", false}, {"Text", "txtP"}}, {}},
+      HiddenFieldRow("txtP", "GroupBox16", 859, 234, 37, 21, 68, "txtP"),
   };
 }
 
 std::vector<ControlRow> frmMain::Group6() {
   return {
       // The current question's E mark, likewise in the panel's frame.
-      {Kind::TextField, "txtE", "GroupBox16", 796, 234, 64, 23,
-       {{"TabIndex", 98}, {"Visible", false}, {"Text", "txtE"}}, {}},
+      HiddenFieldRow("txtE", "GroupBox16", 796, 234, 64, 23, 98, "txtE"),
 
       // The saved-list panel, in the answer area's place while it is open.
       {Kind::Canvas, "CanRecall", "", 2, 74, 840, 556, CanvasKeys({{"TabIndex", 177}, {"Visible", false}}),
@@ -136,11 +171,10 @@
       {Kind::Label, "sta15", "CanRecall", 96, 93, 169, 20,
        {{"TabIndex", 10}, {"Text", "Chapter Name"}, {"TextColor", kBlack}}, {}},
       // Three single shots of 1 ms, each its own timer.
-      {Kind::Timer, "Timer3", "", 0, 0, 0, 0, {{"Mode", 0}, {"Period", 1}}, {{"Action", "Timer3_Action"}}},
-      {Kind::Timer, "Timer4", "", 0, 0, 0, 0, {{"Mode", 0}, {"Period", 1}}, {{"Action", "Timer4_Action"}}},
-      {Kind::Timer, "Timer5", "", 0, 0, 0, 0, {{"Mode", 0}, {"Period", 1}}, {{"Action", "Timer5_Action"}}},
-      {Kind::TextField, "txtLook", "CanRecall", 51, 521, 96, 19, {{"TabIndex", 11}, {"Visible", false}, {"Text", ""}},
-       {}},
+      TimerRow("Timer3", 0, 1, "Timer3_Action"),
+      TimerRow("Timer4", 0, 1, "Timer4_Action"),
+      TimerRow("Timer5", 0, 1, "Timer5_Action"),
+      HiddenFieldRow("txtLook", "CanRecall", 51, 521, 96, 19, 11),
       {Kind::PushButton, "cmdLoad", "CanRecall", 273, 571, 70, 20,
        {{"TabIndex", 12}, {"Enabled", false}, {"Caption", "Load"}}, {{"Action", "cmdLoad_Action"}}},
       {Kind::GroupBox, "GroupBox15", "CanRecall", 37, 145, 736, 375, {{"TabIndex", 13}}, {}},
@@ -149,15 +183,13 @@
        ListBoxKeys(
            {{"TabIndex", 0}, {"ColumnCount", 5}, {"ColumnWidths", "30, 75, 200, 340, 600"}, {"HasHeading", true}}),
        {{"Change", "List2_Change"}, {"MouseEnter", "List2_MouseEnter"}, {"DoubleClick", "List2_DoubleClick"}}},
-      {Kind::Timer, "Timer6", "", 0, 0, 0, 0, {{"Mode", 0}, {"Period", 0}}, {{"Action", "Timer6_Action"}}},
+      TimerRow("Timer6", 0, 0, "Timer6_Action"),
 
       // The question's picture and movie; in front of what they cover when shown.
       {Kind::Canvas, "Canvas4", "", 11, 1, 109, 90, CanvasKeys({{"TabIndex", 141}, {"Visible", false}}),
        {{"MouseDown", "Canvas4_MouseDown"}}},
-      {Kind::PushButton, "cmdCopy", "", 1208, 228, 57, 20, {{"TabIndex", 178}, {"Visible", false}, {"Caption", "Copy"}},
-       {{"Action", "cmdCopy_Action"}}},
-      {Kind::TextField, "txtLastClone", "", 970, 56, 89, 22,
-       {{"TabIndex", 179}, {"Visible", false}, {"Text", "txtLastClone"}}, {}},
+      HiddenButtonRow("cmdCopy", "", 1208, 228, 57, 20, 178, "Copy", "cmdCopy_Action"),
+      HiddenFieldRow("txtLastClone", "", 970, 56, 89, 22, 179, "txtLastClone"),
       // Sizes itself to its movie, with the standard controller bar.
       {Kind::MoviePlayer, "mov1", "", 2, 3, 53, 44,
        {{"TabIndex", 180},
@@ -175,38 +207,31 @@
       {Kind::PushButton, "cmdReview", "", 227, 672, 64, 20,
        {{"TabIndex", 181}, {"Visible", false}, {"Caption", "Review"}, {"Default", true}},
        {{"Action", "cmdReview_Action"}}},
-      {Kind::Timer, "Timer7", "", 0, 0, 0, 0, {{"Mode", 0}, {"Period", 0}}, {{"Action", "Timer7_Action"}}},
-      {Kind::TextField, "txtTemp", "", 888, 662, 161, 19, {{"TabIndex", 182}, {"Visible", false}, {"Text", ""}}, {}},
-      {Kind::Timer, "Timer8", "", 0, 0, 0, 0, {{"Mode", 0}, {"Period", 10}}, {{"Action", "Timer8_Action"}}},
+      TimerRow("Timer7", 0, 0, "Timer7_Action"),
+      HiddenFieldRow("txtTemp", "", 888, 662, 161, 19, 182),
+      TimerRow("Timer8", 0, 10, "Timer8_Action"),
 
       // Pushed by other windows, from outside on the right.
-      {Kind::PushButton, "cmdReport2", "", 1292, 280, 105, 19,
-       {{"TabIndex", 183}, {"Visible", false}, {"Caption", "Report2"}}, {{"Action", "cmdReport2_Action"}}},
-      {Kind::PushButton, "cmdResume3", "", 1287, 130, 109, 15,
-       {{"TabIndex", 184}, {"Visible", false}, {"Caption", "Resume3"}}, {{"Action", "cmdResume3_Action"}}},
-      {Kind::TextField, "txtSkin", "", 1297, 187, 103, 19, {{"TabIndex", 185}, {"Visible", false}, {"Text", ""}}, {}},
-      {Kind::PushButton, "cmdFindFast", "", 1277, 28, 111, 15,
-       {{"TabIndex", 186}, {"Visible", false}, {"Caption", "Find Fast"}}, {{"Action", "cmdFindFast_Action"}}},
+      HiddenButtonRow("cmdReport2", "", 1292, 280, 105, 19, 183, "Report2", "cmdReport2_Action"),
+      HiddenButtonRow("cmdResume3", "", 1287, 130, 109, 15, 184, "Resume3", "cmdResume3_Action"),
+      HiddenFieldRow("txtSkin", "", 1297, 187, 103, 19, 185),
+      HiddenButtonRow("cmdFindFast", "", 1277, 28, 111, 15, 186, "Find Fast", "cmdFindFast_Action"),
   };
 }
 
 std::vector<ControlRow> frmMain::Group7() {
   return {
       // Hidden state fields, most of them outside the window.
-      {Kind::TextField, "txtTeach", "", 323, -38, 192, 14, {{"TabIndex", 187}, {"Visible", false}, {"Text", ""}}, {}},
-      {Kind::TextField, "txtChapterLook", "", -161, 7, 218, 19, {{"TabIndex", 188}, {"Visible", false}, {"Text", ""}},
-       {}},
-      {Kind::TextField, "txtK", "", -126, 78, 129, 20, {{"TabIndex", 189}, {"Visible", false}, {"Text", ""}}, {}},
-      {Kind::TextField, "txtVideo", "", 40, -38, 146, 18, {{"TabIndex", 190}, {"Visible", false}, {"Text", ""}}, {}},
-      {Kind::TextField, "txtQNUMLook", "", 700, -39, 143, 19, {{"TabIndex", 191}, {"Visible", false}, {"Text", ""}},
-       {}},
-      {Kind::TextField, "txtLastScore", "", 1297, -8, 80, 22, {{"TabIndex", 192}, {"Visible", false}, {"Text", ""}},
-       {}},
-      {Kind::TextField, "txtCloneTell", "", 1021, -28, 123, 23,
-       {{"TabIndex", 193}, {"Visible", false}, {"Text", "txtCloneTell"}}, {}},
+      HiddenFieldRow("txtTeach", "", 323, -38, 192, 14, 187),
+      HiddenFieldRow("txtChapterLook", "", -161, 7, 218, 19, 188),
+      HiddenFieldRow("txtK", "", -126, 78, 129, 20, 189),
+      HiddenFieldRow("txtVideo", "", 40, -38, 146, 18, 190),
+      HiddenFieldRow("txtQNUMLook", "", 700, -39, 143, 19, 191),
+      HiddenFieldRow("txtLastScore", "", 1297, -8, 80, 22, 192),
+      HiddenFieldRow("txtCloneTell", "", 1021, -28, 123, 23, 193, "txtCloneTell"),
 
       // The study timer: a tick a second from creation, pushing cmdTime.
-      {Kind::Timer, "Timer9", "", 0, 0, 0, 0, {{"Mode", 2}, {"Period", 1000}}, {{"Action", "Timer9_Action"}}},
+      TimerRow("Timer9", 2, 1000, "Timer9_Action"),
       {Kind::TextField, "txtSeconds", "", 876, 768, 80, 22,
        {{"TabIndex", 195}, {"Visible", false}, {"Text", ""}, {"LockLeft", true}, {"LockTop", true}}, {}},
       {Kind::PushButton, "cmdTime", "", 968, 766, 80, 20,
@@ -227,8 +252,7 @@
       {Kind::PushButton, "PushButton1", "", 458, 779, 80, 20,
        {{"TabIndex", 202}, {"Caption", "Untitled"}, {"LockLeft", true}, {"LockTop", true}}, {}},
 
-      {Kind::PushButton, "cmdAnswer", "", 1296, 594, 77, 20,
-       {{"TabIndex", 203}, {"Visible", false}, {"Caption", "Answer"}}, {{"Action", "cmdAnswer_Action"}}},
+      HiddenButtonRow("cmdAnswer", "", 1296, 594, 77, 20, 203, "Answer", "cmdAnswer_Action"),
       // The answer light: draws its picture stretched, without erasing first.
       {Kind::ScalingCanvas, "Light1", "", 345, 645, 10, 12,
        CanvasKeys({{"TabIndex", 204}, {"LockLeft", true}, {"LockTop", true}, {"EraseBackground", false}}), {}},
